The test that walks through every accepted TIFF kind writes each one only once, always in strips of 2 rows. Only the 16-bit grey and 16-bit RGB kinds are also written big-endian. A decoder that mishandled byte order for palettes, alpha or CMYK, or that relied on one strip height, would still pass. Please have every accepted kind checked in both byte orders and with one-row strips, two-row strips and a single strip, against the same expected colours. The refusal of truncated files should also be checked for a big-endian file.

The main test of this file goes through a table of accepted kinds, builds a TiffPlan for each one, has libtiff write it and compares every pixel with a colour worked out from the plan. That is a good design, but two properties of the written file barely vary. The strip height is fixed by `plan.rows_per_strip = 2`, and the byte order comes from a `big_endian` field in `Case` that defaults to false.

Only two rows of the table set that field, `black16_big_endian` and `rgb16_big_endian`. Their neighbours show what is left out. `white_alpha16` and `cmyk16` hold 16-bit samples too, yet both are written little-endian only. The palette kinds carry a colour map of 16-bit entries, which a big-endian file also stores the other way round, and `palette1` does not ask for that order either.

The strip height has a similar gap. The picture is 5 rows high, so strips of 2 give strips of 2, 2 and 1 rows. That covers a short last strip, which is why it was chosen. It does not cover a picture in a single strip, nor one where each row is its own strip. A decoder that computes a destination row from the strip number could go wrong in one of those arrangements for a particular bit depth and still look right here.

What these two properties have in common is that neither may influence the decoded picture. The byte order and the strip height describe how a file is laid out, while the colours depend on the samples, the photometric and the colour map. The `expected` lambda already reflects this: it takes only x and y, and it never looks at the strip height or the byte order. The same expectation can therefore be held against several files without any change to how it is computed.

The obvious alternative is to go on as the table does now and add a `_big_endian` row for each kind that lacks one, then more rows for strip heights. I don't want that. The table would grow several times over, each new kind would have to be entered once per layout, and it would be easy to forget one. The existing gap is probably the result of exactly that kind of bookkeeping.

I prefer to separate the two concerns. `Case` keeps describing what kind of picture it is, and a small `Layout` struct describes how the file is arranged, with a name for the trace, the byte order and the strip height. An array `kLayouts` lists both byte orders with strips of 2 rows, of 1 row, and with 0, which the plan takes to mean the whole picture in one strip. The test then runs each case through every layout, so any kind added later gets all six automatically.

Once the layouts supply the byte order, `big_endian` no longer belongs in `Case`. The rows `black16_big_endian` and `rgb16_big_endian` become exact repeats of `black16` and `rgb16` under the big-endian layout with strips of 2 rows, so I remove them. No check is lost, because that very combination is still written and compared. Removing the field shifts the positional initialisers after it, so `black8_separate` and `rgb8_lzw_predictor` each have to drop one `false`. If one were missed, that `false` would land in `planar`, so these two rows need care.

Take `white_alpha16` as an example. Under the present lines it yields one file, little-endian with strips of 2, 2 and 1 rows, and its pixels are compared once. Under the new lines it yields six files: strips of 2, 2 and 1 rows, five strips of 1 row, and one strip of 5 rows, each in both byte orders. A 16-bit sample of 0x1234 is stored as 34 12 in the first order and as 12 34 in the second. If the bytes were not swapped, the value would read as 0x3412 and the high byte would be 0x34 instead of 0x12, which the pixel comparison would most likely catch.

Testing more layouts is worth something only if the files really differ. The byte order is chosen through a libtiff mode string, where the letter b is easily confused with the binary flag of ordinary file modes. I therefore check the first two bytes of each written file: they must both be M for a big-endian layout and both I for a little-endian one. Without that check, a mistake in the writer would turn the big-endian half of the work into a silent repeat of the other half. The size assertion before it keeps the indexing safe if the write fails and returns an empty vector.

The checks on the decoded image stay as they are and move inside the layout loop. That covers the bit count, the resolution fields of 2834, the image size and the comparison of all 7 by 5 pixels. Running the header checks per layout is useful too, since the header must not depend on the arrangement either. The plan is built once per case, and only its `big_endian` and `rows_per_strip` change between layouts. The lambda that reads `plan.colour_map` through a reference therefore still sees the right map.

A failure must say which file it concerns. The case name is already traced, and I add a second trace with the layout name inside the loop. A message then identifies, for instance, `white_alpha16` together with the big-endian single strip. The fatal assertions still end the whole test at the first image that is missing, as they do today, and I see no reason to change that.

The truncation check has the same blind spot. It decodes every prefix of one RGB file with LZW compression and strips of 1 row, and that file is little-endian. The directory fields of a big-endian file are swapped as they are read, so a cut there deserves the same assurance. I wrap the writing, the check that the whole file decodes, and the loop over the prefixes in a loop over the two byte orders. The check on the complete file matters in both passes, because without it a decoder that refused every big-endian file would appear to pass.

I leave the strip offset test below it in little-endian form. `PatchTag` is written for little-endian files, so using it on the other order would need a change in the shared support header, and this work does not call for that. I also don't add planar RGB or any other new kind, since whether the decoder accepts such files still has to be checked, and it is a separate question from layout.

The cost is small. The pictures are 7 by 5 pixels, so six files per kind instead of one should hardly be noticeable, even though each goes through a temporary folder. The remaining work is in the comments. The one above the main test says that strips are of 2 rows, which stops being true, and the description at the top of the file should state that the expected colours hold for every layout.

@@ -4,8 +4,9 @@
  * PackPlane and writes them strip by strip to a temporary file, then reads the file back as bytes.
  * Expected colours are worked out separately from the same plan: grey levels are scaled to 8 bits,
  * MINISWHITE is inverted, CMYK inks are multiplied out, and any sample after the colour samples is
- * laid on white as alpha. The refusal tests alter plans, patch tags in the written bytes or cut
- * files short, and expect Decode to give back an empty image.
+ * laid on white as alpha. Each accepted kind is written in every layout of kLayouts, and the
+ * expected colours are the same for all of them. The refusal tests alter plans, patch tags in the
+ * written bytes or cut files short, and expect Decode to give back an empty image.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -160,13 +161,29 @@
   uint16_t compression = COMPRESSION_NONE;
   int image_bits = 8;
   bool wide_map = true;
-  bool big_endian = false;
   uint16_t planar = PLANARCONFIG_CONTIG;
   uint16_t predictor = 1;
 };
 
-// Every accepted kind of file, 7 pixels wide (so packed rows end inside a byte) and 5 high in
-// strips of 2, so the last strip is short: each pixel must come out as the file means it.
+// How a file is arranged on disk, which must not change the picture that is read from it.
+struct Layout {
+  const char* name;
+  bool big_endian;
+  uint32_t rows_per_strip;  // as in TiffPlan, 0 is the whole picture in one strip
+};
+
+// With 5 rows, strips of 2 leave a short last strip.
+constexpr Layout kLayouts[] = {
+    {"little-endian, strips of 2 rows", false, 2},
+    {"little-endian, strips of 1 row", false, 1},
+    {"little-endian, one strip", false, 0},
+    {"big-endian, strips of 2 rows", true, 2},
+    {"big-endian, strips of 1 row", true, 1},
+    {"big-endian, one strip", true, 0},
+};
+
+// Every accepted kind of file, 7 pixels wide (so packed rows end inside a byte) and 5 high, in
+// every layout: each pixel must come out as the file means it.
 TEST(Tiff, EveryAcceptedKind) {
   constexpr uint16_t kWhite = PHOTOMETRIC_MINISWHITE, kBlack = PHOTOMETRIC_MINISBLACK,
                      kPalette = PHOTOMETRIC_PALETTE, kRgb = PHOTOMETRIC_RGB,
@@ -182,9 +199,8 @@
       {"black2", kBlack, 2, 1, COMPRESSION_NONE, 4},
       {"black4", kBlack, 4, 1, COMPRESSION_NONE, 4},
       {"black8_lzw", kBlack, 8, 1, COMPRESSION_LZW},
-      {"black8_separate", kBlack, 8, 1, COMPRESSION_NONE, 8, true, false, PLANARCONFIG_SEPARATE},
+      {"black8_separate", kBlack, 8, 1, COMPRESSION_NONE, 8, true, PLANARCONFIG_SEPARATE},
       {"black16", kBlack, 16, 1},
-      {"black16_big_endian", kBlack, 16, 1, COMPRESSION_NONE, 8, true, true},
       {"grey_alpha8", kBlack, 8, 2},
       {"white_alpha16", kWhite, 16, 2, COMPRESSION_NONE, 24},
       {"palette1", kPalette, 1, 1, COMPRESSION_NONE, 1},
@@ -193,11 +209,10 @@
       {"palette8_wide_map", kPalette, 8, 1, COMPRESSION_DEFLATE},
       {"palette8_narrow_map", kPalette, 8, 1, COMPRESSION_NONE, 8, false},
       {"rgb8", kRgb, 8, 3, COMPRESSION_NONE, 24},
-      {"rgb8_lzw_predictor", kRgb, 8, 3, COMPRESSION_LZW, 24, true, false, PLANARCONFIG_CONTIG,
+      {"rgb8_lzw_predictor", kRgb, 8, 3, COMPRESSION_LZW, 24, true, PLANARCONFIG_CONTIG,
        PREDICTOR_HORIZONTAL},
       {"rgba8", kRgb, 8, 4, COMPRESSION_PACKBITS, 24},
       {"rgb16", kRgb, 16, 3, COMPRESSION_NONE, 24},
-      {"rgb16_big_endian", kRgb, 16, 3, COMPRESSION_NONE, 24, true, true},
       {"cmyk8", kCmyk, 8, 4, COMPRESSION_NONE, 24},
       {"cmyk16", kCmyk, 16, 4, COMPRESSION_LZW, 24},
   };
@@ -215,8 +230,6 @@
     plan.compression = c.compression;
     plan.predictor = c.predictor;
     plan.planar = c.planar;
-    plan.big_endian = c.big_endian;
-    plan.rows_per_strip = 2;
     plan.sample = [max](int x, int y, int s) { return Pattern(x, y, s, max); };
     if (c.photometric == kPalette) plan.colour_map = ColourMap(c.bits, c.wide_map);
 
@@ -266,21 +279,32 @@
     };
     const auto expected = [&](int x, int y) { return on_white(x, y, opaque(x, y)); };
 
-    const std::vector<uint8_t> file = EncodeTiff(plan);
-    Image image = Decode(file);
-    ASSERT_TRUE(image);
-    ASSERT_TRUE(ImagePixelsInBlock(image));
-    EXPECT_EQ(ImageBitCount(image), c.image_bits);
-    const uint8_t* h = image.header();
-    EXPECT_EQ(LoadLE32(h + dib::kXPels), 2834u);
-    EXPECT_EQ(LoadLE32(h + dib::kYPels), 2834u);
-    EXPECT_EQ(LoadLE32(h + dib::kImageSize), kWidth * c.image_bits * kHeight / 8);
-    Image wide = Widened(std::move(image));
-    ASSERT_TRUE(wide);
-    for (uint32_t y = 0; y < kHeight; ++y)
-      for (uint32_t x = 0; x < kWidth; ++x)
-        EXPECT_EQ(PixelAt(wide, int(x), int(y)), expected(int(x), int(y)))
-            << "pixel " << x << "," << y;
+    // The expected colours come from the samples and the map alone, so they hold in every layout.
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      plan.big_endian = layout.big_endian;
+      plan.rows_per_strip = layout.rows_per_strip;
+      const std::vector<uint8_t> file = EncodeTiff(plan);
+      // The byte-order mark shows that the library wrote the order it was asked for.
+      ASSERT_GE(file.size(), 8u);
+      const uint8_t mark = layout.big_endian ? 'M' : 'I';
+      EXPECT_EQ(file[0], mark);
+      EXPECT_EQ(file[1], mark);
+      Image image = Decode(file);
+      ASSERT_TRUE(image);
+      ASSERT_TRUE(ImagePixelsInBlock(image));
+      EXPECT_EQ(ImageBitCount(image), c.image_bits);
+      const uint8_t* h = image.header();
+      EXPECT_EQ(LoadLE32(h + dib::kXPels), 2834u);
+      EXPECT_EQ(LoadLE32(h + dib::kYPels), 2834u);
+      EXPECT_EQ(LoadLE32(h + dib::kImageSize), kWidth * c.image_bits * kHeight / 8);
+      Image wide = Widened(std::move(image));
+      ASSERT_TRUE(wide);
+      for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+          EXPECT_EQ(PixelAt(wide, int(x), int(y)), expected(int(x), int(y)))
+              << "pixel " << x << "," << y;
+    }
   }
 }
 
@@ -391,12 +415,16 @@
   plan.samples = 3;
   plan.compression = COMPRESSION_LZW;
   plan.sample = [](int x, int y, int s) { return Pattern(x, y, s, 255); };
-  const std::vector<uint8_t> file = EncodeTiff(plan);
-  ASSERT_TRUE(Decode(file));
-  // Tries every prefix, from no bytes up to one byte short of the whole file.
-  for (size_t size = 0; size < file.size(); ++size) {
-    std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(size));
-    EXPECT_FALSE(Decode(cut)) << size << " of " << file.size() << " bytes";
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    plan.big_endian = big_endian;
+    const std::vector<uint8_t> file = EncodeTiff(plan);
+    ASSERT_TRUE(Decode(file));
+    // Tries every prefix, from no bytes up to one byte short of the whole file.
+    for (size_t size = 0; size < file.size(); ++size) {
+      std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(size));
+      EXPECT_FALSE(Decode(cut)) << size << " of " << file.size() << " bytes";
+    }
   }
 
   TiffPlan one_strip;
